The date panel of the detail query only lets the user set 从 and 到 one box at a time, although most searches probably cover a familiar period. Let the user right-click the panel beside the date boxes and choose 今天, 本周, 本月 or 上月, which sets both dates together. The 报损日期 label should hint at this. Choosing a period must not start a search itself.

The date panel offers two independent date boxes. Each has a calendar popup, and both share the display format and the Chinese locale, but nothing connects them to a period. To search the previous month, the user has to know its last day and set both boxes separately. If only one box gets changed, the result is a range that looks plausible but is wrong. The screen's whole result depends on this range, so the common periods deserve a direct way in.

I put the periods in a small constant table next to the column lists, in the style this code already uses for designed data. Each row has an object name, a caption and a function that returns the first and last day for a given day. The panel turns each row into a QAction and uses Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Additional buttons would be easier to discover, but the controls sit at fixed coordinates and the end box already reaches x = 354, so buttons would probably mean shifting whatever comes after it. A tooltip on the label makes the menu discoverable. I leave the tooltip off the panel, because a panel tooltip would also appear over the date boxes, where a right click opens their own editing menu instead.

Both dates are worked out when the action is triggered, not when the panel is built, because a screen left open overnight would otherwise offer yesterday as 今天. 本周 starts on Monday, because QDate::dayOfWeek() returns 1 for Monday; this fits the chart, whose week keys have the form "yyyy-Www". 本周 and 本月 end on the current day, since a bill is unlikely to carry a later date. 上月 starts from the first of the current month and steps back from there, so month length, leap years and the turn of the year are left to QDate.

Take 2024-03-15, a Friday. At present the user has to enter 2024-02-01 and 2024-02-29 by hand to get the previous month. With the menu, 上月 sets exactly those two dates, 本周 gives 2024-03-11 to 2024-03-15, and 本月 gives 2024-03-01 to 2024-03-15. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31.

The handler only calls setDate on the two boxes, so the user still starts the search, and can adjust either date first. I still have to check whether anything else reacts to the boxes' change signals, because the start date changes a moment before the end date. A test can find the actions by object name, trigger them and compare both boxes with ranges computed from the current date. It should also confirm that no query is running afterwards. Month and year boundaries depend on the clock, so they need either a controlled system date or a careful reading of the table.

@@ -77,6 +77,27 @@
 const char *const kHiddenColumns[] = {"f_yymc", "f_lsdj", "f_lsje", "f_zydj", "f_zyje", "f_brqr"};
 // Columns the footer totals: the quantity lost and what it was worth.
 const char *const kTotalledColumns[] = {"f_bssl", "f_lsje", "f_zyje"};
+
+// A period offered in the date panel's menu.
+struct PeriodDesign
+{
+    const char *name;
+    const char *caption; // UTF-8
+    // The first and the last day of the period, seen from today.
+    std::pair<QDate, QDate> (*range)(QDate today);
+};
+
+// Weeks start on Monday. The periods still running end today.
+const PeriodDesign kPeriods[] = {
+        {"MToday", "今天", [](QDate d) { return std::pair(d, d); }},
+        {"MThisWeek", "本周", [](QDate d) { return std::pair(d.addDays(1 - d.dayOfWeek()), d); }},
+        {"MThisMonth", "本月", [](QDate d) { return std::pair(d.addDays(1 - d.day()), d); }},
+        {"MLastMonth", "上月",
+         [](QDate d) {
+             const QDate first = d.addDays(1 - d.day());
+             return std::pair(first.addMonths(-1), first.addDays(-1));
+         }},
+};
 } // namespace
 
 /// Hands every key event of the application to the screen before its receiver.
@@ -288,6 +309,22 @@
     edtrzrq_e->setObjectName(QStringLiteral("edtrzrq_e"));
     edtrzrq_e->setCalendarPopup(true);
     edtrzrq_e->setGeometry(234, 3, 120, 22);
+    // A right click on the panel beside the boxes offers the usual periods; the boxes keep their
+    // own menu. A choice only sets the two dates: the search is still the user's to start.
+    lbl->setToolTip(QStringLiteral("按右键选择常用的日期范围"));
+    for (const PeriodDesign &p : kPeriods) {
+        auto *a = new QAction(QString::fromUtf8(p.caption), PanelYM);
+        a->setObjectName(QString::fromLatin1(p.name));
+        connect(a, &QAction::triggered, this, [this, range = p.range] {
+            guarded(this, [&] {
+                const auto days = range(QDate::currentDate());
+                edtrzrq_b->setDate(days.first);
+                edtrzrq_e->setDate(days.second);
+            });
+        });
+        PanelYM->addAction(a);
+    }
+    PanelYM->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QDateEdit *d : {edtrzrq_b, edtrzrq_e}) {
         d->setDisplayFormat(kDateFormat);
         d->setLocale(QLocale(QLocale::Chinese, QLocale::China)); // the calendar's names
